When the walk replaces the text of a table header section, a tree item, a list item or a combo box item, it leaves that item's tool tip alone. A translated form therefore still shows tips in the old language as soon as the user hovers over an item, although the tool tips of the widgets themselves are replaced. Wherever the walk replaces an item's text, it should also replace the item's tool tip, under the same conditions, including the `itemsAndHeaders` option. An item whose tool tip is missing or stays the same should not have its tip written.

ReplaceTextsIn promises to pass the texts that a widget tree shows through the replacer. For the widgets themselves this covers the "toolTip" property as well as "text" and "title". Items are a different matter, because they are not QObjects and have no such properties. For them the code calls text() and setText(), or itemText() and setItemText() on a combo box, and goes no further. The tool tip of an item is stored under a role of its own, so it never reaches the replacer.

Take a list item with the text "Open" and the tool tip "Open the file", and a replacer that maps these to "Öffnen" and "Datei öffnen". Under the present lines the item shows "Öffnen", but hovering over it still brings up "Open the file". With the new lines both strings go through the replacer, and the tip becomes "Datei öffnen". The same mismatch exists today for header sections of a table, for each column of a tree item and for combo box entries.

The tip should follow the text, so I handle it at exactly the places where an item's text is already replaced. I do not want a separate pass or a new parameter. A second pass would have to repeat the loops and the checks for header sections without an item. A parameter would change the signature that both the title replacement and the form translation use. Because the tip is handled next to the text, combo box items keep their dependence on itemsAndHeaders without any further condition. The tips of a tree's header item are replaced whenever ReplaceInTreeItem is called for it, just like its texts.

Writing needs more care than for the text. Most items probably have no tool tip, and the getter then returns an empty string. If I wrote that string back unconditionally, Qt would store an empty value under the tool tip role of an item that had none, and would report the item as changed. The new ReplaceTip in Walk therefore compares the result with the old tip and calls the writer only when they differ. Replaced already returns an empty text as it is without asking the replacer, so an item without a tip costs one comparison and causes no write.

Three access styles have to be served. Table header items and list items both have text(), setText(), toolTip() and setToolTip() without further arguments, so one small template, ReplaceInItem, covers them. A tree item needs the column in each call, and a combo box offers the tip only through itemData and setItemData with Qt::ToolTipRole. Passing the writer to ReplaceTip as a lambda keeps the rule about unchanged tips in one place, while each caller uses the access that its widget offers. I leave the setText and setItemText calls unconditional, since changing them is not part of this need.

A real change of a tip is one more change of the item, so code that listens for item changes can be notified once for the text and once for the tip. That is inherent in changing two roles, and the text already causes such a notification today. In a list, the tip is written inside the same ChangeUnsorted call as the text, so the loop by index is as safe as before. Tool tips with markup go to the replacer as one whole string.

Both callers of ReplaceTextsIn get the new behaviour: the title replacement will also change a title that occurs in an item's tip, which fits its purpose. The comment in text_walk.h speaks of every item's text, and that statement remains true, although it does not mention the tips.

A test should give a tip to a horizontal and a vertical header item, to two columns of a tree item, to a child item and to a list item, and expect each to be replaced. For a combo box it should expect the tip to change with itemsAndHeaders set and to stay without it. It should also pin down that a list item without a tip still has an invalid QVariant under Qt::ToolTipRole afterwards, because an unconditional write would break exactly that.

@@ -22,6 +22,15 @@
 
   // An empty text is returned as it is and the replacer is not asked.
   QString Replaced(const QString& text) const { return text.isEmpty() ? text : replace(text); }
+
+  // Hands the new tool tip of an item to `write`, but only when it differs from the old one. Most
+  // items have no tool tip, and writing the empty one back would store a value the item did not
+  // have and report the item as changed.
+  template <typename Write>
+  void ReplaceTip(const QString& tip, Write write) const {
+    const QString replaced = Replaced(tip);
+    if (replaced != tip) write(replaced);
+  }
 };
 
 void ReplaceInProperties(const Walk& walk, QObject& object) {
@@ -40,13 +49,21 @@
   }
 }
 
+// For items with a single text and a single tool tip: those of table headers and of lists. Tree
+// items have both per column.
+template <typename Item>
+void ReplaceInItem(const Walk& walk, Item& item) {
+  item.setText(walk.Replaced(item.text()));
+  walk.ReplaceTip(item.toolTip(), [&](const QString& tip) { item.setToolTip(tip); });
+}
+
 void ReplaceInHeaders(const Walk& walk, QTableWidget& table) {
   // Sections without an item of their own, which show the default number, give null and are
   // skipped.
   for (int column = 0; column < table.columnCount(); ++column)
-    if (QTableWidgetItem* item = table.horizontalHeaderItem(column)) item->setText(walk.Replaced(item->text()));
+    if (QTableWidgetItem* item = table.horizontalHeaderItem(column)) ReplaceInItem(walk, *item);
   for (int row = 0; row < table.rowCount(); ++row)
-    if (QTableWidgetItem* item = table.verticalHeaderItem(row)) item->setText(walk.Replaced(item->text()));
+    if (QTableWidgetItem* item = table.verticalHeaderItem(row)) ReplaceInItem(walk, *item);
 }
 
 // Sorting and repainting off while the texts change, as they were afterwards.
@@ -66,7 +83,10 @@
 }
 
 void ReplaceInTreeItem(const Walk& walk, QTreeWidgetItem& item, bool children = true) {
-  for (int column = 0; column < item.columnCount(); ++column) item.setText(column, walk.Replaced(item.text(column)));
+  for (int column = 0; column < item.columnCount(); ++column) {
+    item.setText(column, walk.Replaced(item.text(column)));
+    walk.ReplaceTip(item.toolTip(column), [&](const QString& tip) { item.setToolTip(column, tip); });
+  }
   if (!children) return;
   for (int i = 0; i < item.childCount(); ++i) ReplaceInTreeItem(walk, *item.child(i));
 }
@@ -87,10 +107,15 @@
     });
   } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
     ChangeUnsorted(*list, [&] {
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setText(walk.Replaced(list->item(i)->text()));
+      for (int i = 0; i < list->count(); ++i) ReplaceInItem(walk, *list->item(i));
     });
   } else if (auto* combo = qobject_cast<QComboBox*>(&object); combo && walk.itemsAndHeaders) {
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, walk.Replaced(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setItemText(i, walk.Replaced(combo->itemText(i)));
+      // A combo box has no getter for the tool tip of an item, only the data under its role.
+      walk.ReplaceTip(combo->itemData(i, Qt::ToolTipRole).toString(),
+                      [&](const QString& tip) { combo->setItemData(i, tip, Qt::ToolTipRole); });
+    }
   } else {
     // A copy of the list, so that the loop does not run over a list that changes when a new text
     // makes a widget add children.
